The checks of what a screen reader hears in the setup dialog are hard to follow and to extend. What is expected of one field is spread over separate lists that match only by position, the split of the setup code is spelled out again wherever it is needed, and the helper that reads a control's accessible texts repeats one sequence for name, description and value. State these facts once each, so that a field can be changed in one place and a failed caption, name or value check says which control it concerns. What the test verifies must stay as strict as it is.

The setup dialog's accessibility checks rest on parallel lists. `fieldNames` gives five control names, `captionsBefore` collects the text of the window just before each of them, and `fields` collects what `Hear` returns. The expectations then come back as a literal vector of five captions and as `fields[0]` to `fields[4]`. Nothing but position ties "Serial Port:" in one list to `fields[2].name` in another and to `cboPort` in the first.

That costs something whenever the dialog changes. A field inserted in the middle of `fieldNames` shifts the later indices, so several expectations need renumbering although their fields are unchanged. It also makes a failure slow to read: a wrong name for `cboPort` is reported against the expression `fields[2].name`, and one has to count through `fieldNames` to learn which control that is.

Two smaller repetitions sit in the same checks. The split of the code, `code.substr(0, 5)` and `code.substr(5)`, is written out for the pasting, again for the expected values and again for the search through everything that was heard. In `Hear`, the name, the description and the value each go through the same steps: a null `BSTR`, a getter called with `self`, a comparison with `S_OK`, and `TakeText`.

I put the expectations for the dialog's fields in one table, `setupFields`, where a row holds the control, the caption before it and its accessible name. What the dialog shows goes into two maps keyed by the control's name. Expected and observed data stay apart, which I prefer to a single struct that is half filled in by the test and half by the dialog. A row then reads as one statement about one field, and its order in the table no longer matters to the checks on captions and names.

The code parts get a table of their own, `codeBoxes`, which pairs `Text1` and `Text2` with what is typed into them. I considered a fourth column in `setupFields` instead, but the three lists would need an empty entry there, and that would look like an expectation about their value, which the test does not have today. With the separate table, the pasting, the value check and the search for leaked parts all loop over the same two pairs.

With the present code string, `codeBoxes` holds "KMNPQ" for `Text1` and "RSTUKLM" for `Text2`, exactly what the `substr` calls give now. At present the values are compared as `fields[3].value` and `fields[4].value`; afterwards they are `fields.at("Text1").value` and `fields.at("Text2").value` in effect, with the box's name in the failure message. If `cboPort` were announced as "Destination", the present check fails on `fields[2].name`, while the new one fails on the same comparison with "Serial Port" and prints `cboPort` beside it.

The branch for systems without annotations needs care, because only the two text boxes are checked there. The present lines expect "Setup Code:" and "-" as their names, which are the same texts already expected of the captions before them. I compare the heard name with the caption that was found, and the caption itself is still compared with the table. The two comparisons together demand the same literal texts, and they state the rule in the comment directly. The three lists stay unchecked for their name in that case, as now.

One loop can collect both the caption and the accessible data, so the captions are read after the code has been pasted rather than before. That is safe as far as I can tell: `Paste` sends its text to an edit control, and a caption is a different window whose text and place it does not touch. The other order is not possible for the accessible data, since the values can only be heard once the boxes are filled.

The maps bring an edge case that the vectors did not have, namely a missing entry. If the dialog's callback never ran, both maps would be empty, so the size assertion has to come before any lookup. I keep it and compare against `std::size(setupFields)` instead of the literal 5. It also catches a control entered twice in the table, because the map would then be smaller than the table. For reading I use `at()`, so that a mistyped name throws and fails the test instead of quietly creating an empty entry.

The expected tab order keeps its explicit list. It could be put together from the table plus the two buttons, but the order is the very thing that check is about, and a list written out in full is easier to trust than one derived from a table whose order otherwise has no meaning. The role check also stays under `annotated`, now alone in its block.

In `Hear`, a small generic lambda takes a pointer to the getter and returns the text, or an empty string when the getter does not answer `S_OK`. An empty string is also the default of the fields in `Heard`, so a control without a description gives the same result as before. Letting the lambda deduce the pointer type avoids spelling out the calling convention of the COM methods. The role keeps its own lines, since it comes back in a `VARIANT` and not as a `BSTR`.

No new test case is called for, because the subject is how the existing ones are written. What has to hold is that the same facts remain pinned: five captions, five names where annotations are taken, two names taken from captions where they are not, two values, and no code part in any name or description that was heard. The only further requirement is the `<map>` header. I should still build with the project's warnings on, since the search loop binds `box` without using it, though compilers normally accept that when another name of the same binding is used.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,12 +56,13 @@
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR text = nullptr;
-    if (accessible->get_accName(self, &text) == S_OK) heard.name = TakeText(text);
-    text = nullptr;
-    if (accessible->get_accDescription(self, &text) == S_OK) heard.description = TakeText(text);
-    text = nullptr;
-    if (accessible->get_accValue(self, &text) == S_OK) heard.value = TakeText(text);
+    const auto textOf = [&](auto property) {
+        BSTR text = nullptr;
+        return (accessible->*property)(self, &text) == S_OK ? TakeText(text) : std::string();
+    };
+    heard.name = textOf(&IAccessible::get_accName);
+    heard.description = textOf(&IAccessible::get_accDescription);
+    heard.value = textOf(&IAccessible::get_accValue);
     VARIANT role{};
     if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4) heard.role = role.lVal;
     accessible->Release();
@@ -209,20 +211,35 @@
     }
 
     const std::string code = "KMNPQRSTUKLM";
-    std::vector<std::string> captionsBefore;
-    std::vector<Heard> fields;
+    // The code is typed in two parts, one in each code box.
+    const std::pair<const char*, std::string> codeBoxes[] = {{"Text1", code.substr(0, 5)},
+                                                             {"Text2", code.substr(5)}};
+    // Each field of the dialog, the text of the caption just before it, and the
+    // name it has where Windows takes annotations.
+    struct SetupField {
+        const char* control;
+        const char* caption;
+        const char* name;
+    };
+    const SetupField setupFields[] = {
+        {"cboType", "Unit Type:", "Unit Type"},
+        {"cboDest", "Destination:", "Destination"},
+        {"cboPort", "Serial Port:", "Serial Port"},
+        {"Text1", "Setup Code:", "Setup code, first part"},
+        {"Text2", "-", "Setup code, second part"},
+    };
+    std::map<std::string, std::string> captionsBefore;
+    std::map<std::string, Heard> fields;
     std::vector<Heard> everything;
     std::vector<std::string> tabChain;
     long dialogRole = 0;
     WhileDialogIsOpen(window, 1, [&](win32::Win32FormWindow& dialog) {
-        const char* const fieldNames[] = {"cboType", "cboDest", "cboPort", "Text1", "Text2"};
-        for (const char* name : fieldNames) {
-            HWND before = GetWindow(dialog.Control({name, -1}), GW_HWNDPREV);
-            captionsBefore.push_back(WindowText(before));
-        }
-        Paste(dialog.Control({"Text1", -1}), code.substr(0, 5));
-        Paste(dialog.Control({"Text2", -1}), code.substr(5));
-        for (const char* name : fieldNames) fields.push_back(Hear(dialog.Control({name, -1})));
+        for (const auto& [box, part] : codeBoxes) Paste(dialog.Control({box, -1}), part);
+        for (const SetupField& field : setupFields) {
+            HWND control = dialog.Control({field.control, -1});
+            captionsBefore[field.control] = WindowText(GetWindow(control, GW_HWNDPREV));
+            fields[field.control] = Hear(control);
+        }
         for (HWND child = GetWindow(dialog.Handle(), GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
             everything.push_back(Hear(child));
@@ -241,29 +258,29 @@
         SendMessageW(dialog.Control({"Command2", -1}), BM_CLICK, 0, 0);
     });
 
-    EXPECT_EQ(captionsBefore, (std::vector<std::string>{"Unit Type:", "Destination:",
-                                                        "Serial Port:", "Setup Code:", "-"}));
     EXPECT_EQ(tabChain, (std::vector<std::string>{"cboType", "cboDest", "cboPort", "Text1", "Text2",
                                                   "Command1", "Command2"}));
-    ASSERT_EQ(fields.size(), 5u);
-    // What the code boxes hold is their value.
-    EXPECT_EQ(fields[3].value, code.substr(0, 5));
-    EXPECT_EQ(fields[4].value, code.substr(5));
+    ASSERT_EQ(fields.size(), std::size(setupFields));
+    for (const auto& [control, caption, name] : setupFields) {
+        EXPECT_EQ(captionsBefore.at(control), caption) << control;
+        if (annotated) {
+            EXPECT_EQ(fields.at(control).name, name) << control;
+        }
+    }
+    for (const auto& [box, part] : codeBoxes) {
+        // What the code boxes hold is their value.
+        EXPECT_EQ(fields.at(box).value, part) << box;
+        if (!annotated) {
+            // Without annotations Windows names a text box after the caption before it.
+            EXPECT_EQ(fields.at(box).name, captionsBefore.at(box)) << box;
+        }
+    }
     if (annotated) {
-        EXPECT_EQ(fields[0].name, "Unit Type");
-        EXPECT_EQ(fields[1].name, "Destination");
-        EXPECT_EQ(fields[2].name, "Serial Port");
-        EXPECT_EQ(fields[3].name, "Setup code, first part");
-        EXPECT_EQ(fields[4].name, "Setup code, second part");
         EXPECT_EQ(dialogRole, ROLE_SYSTEM_DIALOG);
-    } else {
-        // Without annotations Windows names a text box after the caption before it.
-        EXPECT_EQ(fields[3].name, "Setup Code:");
-        EXPECT_EQ(fields[4].name, "-");
     }
     EXPECT_GE(everything.size(), 12u);
     for (const Heard& heard : everything) {
-        for (const std::string& part : {code.substr(0, 5), code.substr(5)}) {
+        for (const auto& [box, part] : codeBoxes) {
             EXPECT_EQ(heard.name.find(part), std::string::npos) << heard.name;
             EXPECT_EQ(heard.description.find(part), std::string::npos) << heard.description;
         }
